The screen share tests only ever give the peer one set of floor control ids: conference 7, user 9 and floor 3. A facade that used those numbers regardless of what the peer announces would pass them. We want the tests to run with a second set of peer ids too. They should show that a local share asks for the floor under the peer's ids when the peer only serves, and keeps this side's own ids otherwise. They should also show that a grant, a release and the peer taking the floor still work under the second set, through to a hang-up while receiving.

The present tests work with one fixed identity for the peer. `ShareCall` puts the conference, user and floor ids 7, 9 and 3 into the remote record. `requestStatus` encodes the same three numbers as literals, and so does the floor status in `LocalShareFollowsTheFloorThroughItsStates`, which is built by hand. The table in `TheFloorRoleFollowsThePeersFloorControl` also expects 7, 9 and 3 when the peer only serves. All of these places agree, so the checks pass, but they agree on a constant.

That leaves a gap in what the role test proves. Its two rows differ in the role, and the ids differ with it: 7, 9 and 3 for the client, 15, 15 and 2 for the server. This separates the peer's numbers from this side's own. It does not separate "the facade copies the ids from the remote record" from "the facade uses 7, 9 and 3 as a client". Only a second set of peer ids can tell these two apart.

The first thing I need is the second set itself. I choose 21, 22 and 4 for conference, user and floor. Each differs from its counterpart in 7, 9 and 3 and in 15, 15 and 2. The conference and user ids also differ from each other, so a swap of those two would show. The values are small, so they fit the 16-bit user and floor fields of the message without any question of truncation. I keep them as named constants, because the record, the peer's answers and the expectations must all use the same numbers.

The ids reach the facade through the remote record, so `ShareCall` gets a small method, `useOtherIds`, that overwrites the three fields. It has to run before `connect`, since `connect` hands the record to the facade. I considered another constructor parameter, but the constructor already takes an optional prepare period, and a test that wants the ids alone would have to repeat 600000 to reach the next argument. A method called between construction and `connect` is easier to read.

The peer's answers must follow. `requestStatus` currently takes a status and a floor request id and hard-codes the rest. I give it the conference, user and floor ids as trailing parameters with the defaults 7, 9 and 3, so the calls that pass two arguments keep encoding what they encode today. The user id appears twice in that message, once as the user and once as the requester, and both positions are 9 today. Both should therefore take the same parameter.

A concrete pair of inputs shows the effect. `requestStatus(BFCP_GRANTED, 5)` encodes conference 7, transaction 1, user 9, floor 3, request 5 and requester 9, before and after. Today there is no way to ask for anything else short of encoding the packet by hand. With the parameters, passing 21, 22 and 4 gives conference 21, transaction 1, user 22, floor 4, request 5 and requester 22. The transaction id stays 1, because it is no part of the peer's identity.

The floor status needs the same treatment. The first test clears a packet and encodes conference 7, floor 3, user 9, `BFCP_GRANTED`, transaction 2 and requester 9 inline. I move this into a helper, `floorTaken`, next to `requestStatus`, with the same defaults. The argument order of the two encoders differs: the floor status encoder takes the floor before the user, while the request status encoder takes the user before the floor. Keeping both calls side by side behind helpers with one common parameter order avoids a swap that the compiler would not catch, because both are `uint16_t`. The first test then sends the same message as before.

An alternative would be to build each answer from the request just received, echoing its ids. That looks attractive for a floor server, but it weakens a test of identity: if the facade sent wrong ids, the peer would answer with the same wrong ids and the exchange might still succeed. Explicit ids keep the peer independent of what the facade sent.

The role table grows from two rows to four, crossing the role with the set of ids. For a peer that only serves and has the second set, a local share must send `BFCP_FLOOR_REQUEST` with 21, 22 and 4. If the client held on to the first set, `msg.confId` would be 7 and the comparison with 21 would fail, whereas the present row with 7 passes either way. The two server rows both expect 15, 15 and 2, which pins that this side's own ids do not drift with the peer's. A second trace line names the set, so a failure says which row it comes from.

The table stops at the first message of a share, so the answers need a test of their own. It connects with the second set and checks the Hello's conference and user ids. It then starts a share, waits for the request, grants it, and checks the start callback and at least three presentation packets. A stop followed by `BFCP_RELEASED` must bring the flags back to idle and count one stop callback. I follow the order of the existing state test, because those steps are already known to hold under the first set.

After the release the peer takes the floor under the second set, and this side must be receiving with one start callback. I end the test by hanging up from there. The existing state test hangs up from a share that is still preparing, so this also covers the receiving state. `StopBfcpSession` is documented to end both presentation directions, so after `Hangup` I expect `IsVideoPresoReceiving` to be false and BFCP to be stopped. I do not assert the number of receive stop callbacks at hang-up, because that is something I would still have to check.

I also leave out what the facade does with a message whose ids do not match the call. The second set shows that matching ids work, and it does not show that foreign ids are refused. I would have to check the BFCP handler's behaviour there first, and a test should not guess at it. The release's own ids stay unasserted for the same reason: they probably equal those of the request, but the Hello and the request already carry the proof that this change is about.

@@ -108,6 +108,12 @@
     void OnStopTransmitVideoPreso() override { ++transmitStops; }
     std::atomic<int> receiveStarts{0}, receiveStops{0}, transmitStarts{0}, transmitStops{0};
 };
+
+// A second set of ids for the peer, unlike the 7, 9 and 3 that ShareCall starts with and unlike
+// this side's own 15, 15 and 2.
+constexpr uint32_t kOtherConfId = 21;
+constexpr uint16_t kOtherUserId = 22;
+constexpr uint16_t kOtherFloorId = 4;
 
 // A facade with screen share on, its peer's audio, main video and
 // presentation at UDP peers of the test and its floor control at `bfcp`.
@@ -147,6 +153,12 @@
         remote.iBfcpUserId = 9;
         remote.iBfcpFloorId = 3;
     }
+    // Puts the second set of ids into the remote record. Must come before connect.
+    void useOtherIds() {
+        remote.iBfcpConfId = kOtherConfId;
+        remote.iBfcpUserId = kOtherUserId;
+        remote.iBfcpFloorId = kOtherFloorId;
+    }
     bool connect() {
         // The record has to be in place first, because both calls that follow act on it. Tests
         // that change `remote` must do so before connect.
@@ -177,12 +189,22 @@
     std::shared_ptr<Events> events = std::make_shared<Events>();
 };
 
-// Plays the floor server's answer to a request. 7, 9 and 3 are the conference, user and floor ids
-// that ShareCall puts into the remote record.
-Ruzz_BINPACKET requestStatus(int status, uint16_t floorRequestId) {
+// Plays the floor server's answer to a request. The defaults 7, 9 and 3 are the conference, user and
+// floor ids that ShareCall puts into the remote record; a test that changes those passes its own.
+Ruzz_BINPACKET requestStatus(int status, uint16_t floorRequestId, uint32_t confId = 7, uint16_t userId = 9,
+                             uint16_t floorId = 3) {
     Ruzz_BINPACKET bin;
     Ruzz_BFCPLIB_clearBinPacket(&bin);
-    Ruzz_BFCPLIB_encode_floor_request_status(&bin, 7, 1, 9, 3, floorRequestId, status, 9);
+    Ruzz_BFCPLIB_encode_floor_request_status(&bin, confId, 1, userId, floorId, floorRequestId, status, userId);
+    return bin;
+}
+
+// The floor status by which the peer takes the floor, with the same default ids.
+Ruzz_BINPACKET floorTaken(uint32_t confId = 7, uint16_t userId = 9, uint16_t floorId = 3) {
+    Ruzz_BINPACKET bin;
+    Ruzz_BFCPLIB_clearBinPacket(&bin);
+    // This encoder takes the floor before the user, unlike the one above.
+    Ruzz_BFCPLIB_encode_floor_status(&bin, confId, floorId, userId, BFCP_GRANTED, 2, userId);
     return bin;
 }
 
@@ -240,10 +262,7 @@
 
     // The peer takes the floor: this side receives; a local share request
     // ends that.
-    Ruzz_BINPACKET status;
-    Ruzz_BFCPLIB_clearBinPacket(&status);
-    Ruzz_BFCPLIB_encode_floor_status(&status, 7, 3, 9, BFCP_GRANTED, 2, 9);
-    ASSERT_TRUE(bfcp.sendTo(call.floorPort(), status));
+    ASSERT_TRUE(bfcp.sendTo(call.floorPort(), floorTaken()));
     ASSERT_TRUE(call.pumpUntil([&] { return m.IsVideoPresoReceiving(); }));
     EXPECT_TRUE(m.getPresoSession()->isReceiving());
     EXPECT_EQ(call.events->receiveStarts, 1);
@@ -277,19 +296,25 @@
 TEST(CommonMediaShare, TheFloorRoleFollowsThePeersFloorControl) {
     struct Case {
         bool peerServesOnly;
+        bool otherIds;       // the peer has the second set of ids
         int sharePrimitive;  // what a local share sends
         uint32_t confId;
         uint16_t userId;
         uint16_t floorId;
     };
-    // If the peer only serves, this side is the client: it asks for the floor with the peer's ids
-    // 7, 9 and 3. Otherwise this side serves, and a local share announces the floor's status with
-    // its own ids 15, 15 and 2.
-    const Case cases[] = {{true, BFCP_FLOOR_REQUEST, 7, 9, 3}, {false, BFCP_FLOOR_STATUS, 15, 15, 2}};
+    // If the peer only serves, this side is the client: it asks for the floor with the ids of the
+    // remote record. Otherwise this side serves, and a local share announces the floor's status with
+    // its own ids 15, 15 and 2, whatever the peer's are.
+    const Case cases[] = {{true, false, BFCP_FLOOR_REQUEST, 7, 9, 3},
+                          {true, true, BFCP_FLOOR_REQUEST, kOtherConfId, kOtherUserId, kOtherFloorId},
+                          {false, false, BFCP_FLOOR_STATUS, 15, 15, 2},
+                          {false, true, BFCP_FLOOR_STATUS, 15, 15, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.peerServesOnly ? "peer serves only" : "peer may serve or ask");
+        SCOPED_TRACE(c.otherIds ? "second set of ids" : "first set of ids");
         BfcpPeer bfcp;
         ShareCall call(bfcp, c.peerServesOnly);
+        if (c.otherIds) call.useOtherIds();
         ASSERT_TRUE(call.connect());
         ASSERT_TRUE(call.f.impl->StartScreenShare());
         Ruzz_BFCPPACKET msg;
@@ -305,6 +330,43 @@
         }
         ASSERT_TRUE(call.f.media->Hangup(nullptr));
     }
+}
+
+TEST(CommonMediaShare, TheFloorIsSharedUnderWhateverIdsThePeerNames) {
+    BfcpPeer bfcp;
+    ShareCall call(bfcp, true);
+    call.useOtherIds();
+    CommonMedia& m = *call.f.impl;
+    ASSERT_TRUE(call.connect());
+    Ruzz_BFCPPACKET msg;
+    ASSERT_TRUE(bfcp.receive(BFCP_HELLO, msg));
+    EXPECT_EQ(msg.confId, kOtherConfId);
+    EXPECT_EQ(msg.userId, kOtherUserId);
+    const std::pair<bool, bool> idle{false, false}, sharing{true, true};
+
+    // A grant under these ids starts the transmit, a release confirmation ends it.
+    ASSERT_TRUE(m.StartScreenShare());
+    ASSERT_TRUE(bfcp.receive(BFCP_FLOOR_REQUEST, msg));
+    ASSERT_TRUE(bfcp.sendTo(call.floorPort(),
+                            requestStatus(BFCP_GRANTED, 5, kOtherConfId, kOtherUserId, kOtherFloorId)));
+    ASSERT_TRUE(call.pumpUntil([&] { return m.IsVideoPresoTxOngoing(); }));
+    EXPECT_EQ(call.flags(), sharing);
+    EXPECT_EQ(call.events->transmitStarts, 1);
+    EXPECT_GE(call.preso.collect(3), 3);
+    ASSERT_TRUE(m.StopScreenShare());
+    ASSERT_TRUE(bfcp.sendTo(call.floorPort(),
+                            requestStatus(BFCP_RELEASED, 5, kOtherConfId, kOtherUserId, kOtherFloorId)));
+    ASSERT_TRUE(call.pumpUntil([&] { return !m.IsVideoPresoTxOngoing(); }));
+    EXPECT_EQ(call.flags(), idle);
+    EXPECT_EQ(call.events->transmitStops, 1);
+
+    // The peer takes the floor; a hang-up while receiving ends that as well.
+    ASSERT_TRUE(bfcp.sendTo(call.floorPort(), floorTaken(kOtherConfId, kOtherUserId, kOtherFloorId)));
+    ASSERT_TRUE(call.pumpUntil([&] { return m.IsVideoPresoReceiving(); }));
+    EXPECT_EQ(call.events->receiveStarts, 1);
+    ASSERT_TRUE(m.Hangup(nullptr));
+    EXPECT_FALSE(m.IsVideoPresoReceiving());
+    EXPECT_FALSE(m.isBfcpStarted());
 }
 
 TEST(CommonMediaShare, NoBfcpWithoutAUsablePresentationOrFloorAddress) {
